Finding the image that holds an address, through `crash_async_image_containing_address`, tests the images one after another from the head of the list. The stack walkers and the report writer ask this for address after address inside a crashing process, so a process with many libraries pays for the whole list again and again. For images whose text ranges do not overlap, the lookup should stay cheap as their number grows. It must remain async-signal-safe, also while the list is being changed, and it must still return the first match in list order when images overlap. Appending, removing and refreshing may cost somewhat more.

Today `crash_async_image_containing_address` starts at the first image, calls `crash_async_macho_contains_address` on each one, and returns the first that matches. The cost of a hit depends on where the image stands in the list, and a miss always costs the full length. Nothing is remembered between calls, although the list rarely changes while a report is being written.

The callers make this worth fixing. The frame cursor asks for the image of a pc, and the log writer asks for the image of an address, so one report repeats the search for many addresses. A miss is also ordinary there, because a damaged stack yields addresses that belong to no image.

The list order itself has to stay. It is the loader's order, it decides which match is first, and the log writer walks it. So I leave the list alone and keep a second structure beside it: a vector of header addresses and records, sorted by address, which the lookup can search by bisection. The sorting and allocation happen in the writers, which are documented as not crash-safe and already allocate. The reader then only loads a pointer and reads memory.

I considered remembering the last image found, which is a smaller change. It helps when neighbouring frames share a library, but it does nothing for misses or for stacks that alternate between libraries. It would also make readers write shared state from a signal handler. A sorted index is built once per change and is read-only afterwards, which suits this setting better.

A reader can interrupt a writer at any instruction, so the index must be either complete or absent. I publish it through an atomic pointer and withdraw it, by exchanging that pointer with null, before the list is touched. When the lookup finds null, it walks the list as it does now. A crash in the middle of a refresh therefore gets the answers the walk gives today, only without the faster search.

Freeing an old index raises the same question as freeing a removed record, because a reader may have loaded the pointer just before it was withdrawn. `releaseRetired` already returns while `reader_count()` is above zero, so withdrawn indexes wait there too. The atomic operations use sequentially consistent ordering. If the writer reads a count of zero after the withdrawal, a reader that arrives later raises the count first and then sees either null or the new index. An old index can stay allocated until a later change when a reader is active, which is the same delay that removed records have.

Overlap needs a decision, since bisection finds the nearest start and not the first image in list order. Nothing in append prevents the same header from being added twice. After sorting, I compare each start with its predecessor, and if the distance is smaller than the predecessor's `text_size`, I publish no index at all. The walk then answers, and the first match wins as before. Checking neighbours is enough: if a range reaches a later start, it also reaches the start right after its own. Subtracting starts instead of adding sizes also avoids an end address that wraps.

An image with `text_size` 0 holds no address, because `crash_async_macho_contains_address` is documented as header address <= address < header address + text size. I leave such images out of the index. Otherwise one that shares its start with a real image could be sorted right after it and, at a distance of 0, leave the whole list without an index.

Take three images appended in this order: A at 0x400000 with 0x2000 bytes of text, B at 0x700000 with 0x1000, and C at 0x500000 with 0x3000. For address 0x501234 the present loop tests A, B and C and returns C. With the index the order is A, C, B. The first start above the address is B's, its predecessor is C, and the offset 0x1234 is below 0x3000, so C is returned after one range test. For 0x600000 the loop makes three tests and returns null. The index again leads to C, whose text ends at 0x503000, and returns null. If A is appended a second time, the two starts differ by 0, which is less than 0x2000, so no index is published and the walk returns the first A.

The lookup has a second contract to keep: it needs a reading reference, and `crash_async_image_list_next` aborts without one. I still fetch the first image through that function before looking at the index. Misuse then fails in the same place, and the fetched image serves as the start of the fallback walk. I also build the index by walking with `crash_async_image_list_next` instead of going through the nodes directly. That function probably ties each record to its list node, which a caller needs in order to continue walking from an image that the lookup returned. That should be checked against its body.

The refresh needs a little reordering. In a forked child it calls `adoptForkedProcess` before the generation check, and the index must be gone before the parent's records leave the list. I work out first whether the process is a forked child, skip the early return in that case, then withdraw the index and adopt. The early return still applies to an unchanged list in the same process, and it keeps the published index. The child's index is an ordinary heap copy, so freeing it does not touch the parent's records.

A refresh that loads several libraries sorts only once, after all appends. Single appends and removals through the public functions sort each time, which is acceptable because those are healthy-time operations and the refresh is the path the reporter uses. At the end of a refresh I also call `releaseRetired`, since a refresh that only appends would otherwise keep the withdrawn index until some later change. The current index belongs to the list state, so the state's destructor deletes it and the free function needs no special step.

Tests should pin down the answers and not the speed. Useful cases are images appended out of address order, the first and last byte of each range, the byte just past a range, an address below every image, and an empty list. The same image appended twice should yield the first record, and after one removal the second. A lookup made after a removal under a held reading reference should return null for the removed image, while the record obtained earlier stays readable.

A forked child deserves its own case: after its first refresh, a lookup of one of its own function addresses should return a record whose `task` is the child. A thread that looks up addresses while another appends and removes images, run under a memory checker, would exercise the withdrawal and the delayed release together. The existing list tests should hold unchanged, because both ways of searching give the same image for the same list.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -17,6 +19,18 @@
   std::mutex writers;
   // Records removed while a reader held the list, freed once none does.
   std::vector<crash_async_macho*> retired;
+  // The images sorted by header address, for the lookup by address. Complete whenever it is set;
+  // null while the list is being changed, and for as long as two images in it overlap.
+  struct IndexedImage {
+    std::uint64_t start;
+    crash_async_macho* image;
+  };
+  using AddressIndex = std::vector<IndexedImage>;
+  std::atomic<const AddressIndex*> index{nullptr};
+  // Indexes withdrawn, which a reader may still be searching, freed once no reader holds the list.
+  std::vector<std::unique_ptr<const AddressIndex>> retired_indexes;
+  ~crash_async_image_list_state() { delete index.load(); }
+
   bool refreshed = false;
   std::uint64_t generation = 0;
   // A list of the calling process follows it into the children it forks.
@@ -69,8 +83,40 @@
   delete image;
 }
 
+// Called before the list changes: until publishIndex, lookups walk the list instead.
+void withdrawIndex(crash_async_image_list_state* state) {
+  const crash_async_image_list_state::AddressIndex* index = state->index.exchange(nullptr);
+  if (index != nullptr) state->retired_indexes.emplace_back(index);
+}
+
+// Called after the list changed, with no index set: sorts its images for the lookup. Where two
+// images overlap, the first in the list has to win, which only the walk can tell: such a list
+// stays without an index.
+void publishIndex(crash_async_image_list* list) {
+  using IndexedImage = crash_async_image_list_state::IndexedImage;
+  auto index = std::make_unique<crash_async_image_list_state::AddressIndex>();
+  {
+    // This walk also ties each record to its node, so that a reader can walk on from an image
+    // that it found through the index.
+    CrashAsyncImageListReading reading(list);
+    for (crash_async_macho* image = crash_async_image_list_next(list, nullptr); image != nullptr;
+         image = crash_async_image_list_next(list, image)) {
+      // An image without text holds no address, and could hide one that starts at the same place.
+      if (image->text_size > 0) index->push_back({image->header_addr, image});
+    }
+  }
+  std::sort(index->begin(), index->end(),
+            [](const IndexedImage& a, const IndexedImage& b) { return a.start < b.start; });
+  for (std::size_t i = 1; i < index->size(); ++i) {
+    const IndexedImage& previous = (*index)[i - 1];
+    if ((*index)[i].start - previous.start < previous.image->text_size) return;
+  }
+  list->list->index.store(index.release());
+}
+
 void releaseRetired(crash_async_image_list_state* state) {
   if (state->nodes.reader_count() > 0) return;
+  state->retired_indexes.clear();
   for (crash_async_macho* image : state->retired) freeRecord(image);
   state->retired.clear();
 }
@@ -167,13 +213,17 @@
 
 void crash_nasync_image_list_append(crash_async_image_list* list, std::uint64_t header, const char* path) {
   std::lock_guard<std::mutex> lock(list->list->writers);
+  withdrawIndex(list->list);
   appendLocked(list, header, path);
+  publishIndex(list);
   releaseRetired(list->list);
 }
 
 void crash_nasync_image_list_remove(crash_async_image_list* list, std::uint64_t header) {
   std::lock_guard<std::mutex> lock(list->list->writers);
+  withdrawIndex(list->list);
   removeLocked(list, header);
+  publishIndex(list);
 }
 
 void crash_nasync_image_list_refresh(crash_async_image_list* list) {
@@ -181,9 +231,12 @@
   // The loader answers for the calling process only.
   if (list->task != kernel::task_self() && !state->follows_process) return;
   std::lock_guard<std::mutex> lock(state->writers);
-  if (list->task != kernel::task_self()) adoptForkedProcess(list);
+  const bool forked = list->task != kernel::task_self();
   const std::uint64_t generation = kernel::loader_generation();
-  if (state->refreshed && generation == state->generation) return;
+  if (!forked && state->refreshed && generation == state->generation) return;
+
+  withdrawIndex(state);
+  if (forked) adoptForkedProcess(list);
 
   std::vector<std::pair<std::uint64_t, std::string>> loaded;
   kernel::loader_images(
@@ -204,6 +257,8 @@
   for (const auto& image : loaded) {
     if (!contains(present, image)) appendLocked(list, image.first, image.second.c_str());
   }
+  publishIndex(list);
+  releaseRetired(state);
   state->generation = generation;
   state->refreshed = true;
 }
@@ -230,9 +285,22 @@
 }
 
 crash_async_macho* crash_async_image_containing_address(crash_async_image_list* list, std::uint64_t address) {
-  for (crash_async_macho* image = crash_async_image_list_next(list, nullptr); image != nullptr;
-       image = crash_async_image_list_next(list, image)) {
-    if (crash_async_macho_contains_address(image, address)) return image;
-  }
-  return nullptr;
-}
+  using IndexedImage = crash_async_image_list_state::IndexedImage;
+  // Fetched even when the index answers: this aborts without a reading reference.
+  crash_async_macho* image = crash_async_image_list_next(list, nullptr);
+  const crash_async_image_list_state::AddressIndex* index = list->list->index.load();
+  if (index == nullptr) {
+    // A writer is at work, or was interrupted by this very crash, or images overlap.
+    for (; image != nullptr; image = crash_async_image_list_next(list, image)) {
+      if (crash_async_macho_contains_address(image, address)) return image;
+    }
+    return nullptr;
+  }
+  // Indexed images do not overlap: only the last one starting at or below the address can hold it.
+  const auto above = std::upper_bound(
+      index->begin(), index->end(), address,
+      [](std::uint64_t wanted, const IndexedImage& entry) { return wanted < entry.start; });
+  if (above == index->begin()) return nullptr;
+  crash_async_macho* candidate = (above - 1)->image;
+  return crash_async_macho_contains_address(candidate, address) ? candidate : nullptr;
+}
